GetLefterOfMax fails, or answers with a level on the wrong side of the peak, when s lies on the falling side and its counter is below the minimum before it. From such a start it should search left of the peak, and return 0 when no level precedes the peak.

GetLefterOfMax takes the minimum b before s and puts its threshold a third of the way from c[b] to c[s]. This assumes that c[s] is the higher counter. When s lies far down the right side of a peak, c[s] can be smaller than c[b], and the threshold then moves down from c[b] instead of up. With counters 5 9 2 and s 2, b is 0 and the threshold is -3 / 3 + 5 = 4, so neither 9 nor 5 qualifies and the result is 0. With 5 9 4 2 and s 3 the threshold is again 4, and the scan stops at level 2, which is still on the right side.

For such a start I let the peak take the place of s, both in the threshold and as the point where the scan begins. Raising only the threshold is not enough: in 5 9 4 2 the counter 4 would still qualify first. A small helper climbs left while the neighbour is at least as high, so a flat top yields its left end. Both examples then search from level 1 with the threshold 4 / 3 + 5 = 6, and p is 0 with a return value of 1.

I apply this only when c[s] < c[b]. Moving every start to the peak would be more uniform, but it would change thresholds that already work. If c[s] is above c[b], the threshold stays below c[s], so the scan passes over the falling side by itself. If the two are equal, the threshold is c[b], which level b always meets.

A histogram that only falls, such as 9 6 2 with s 2, has its peak at level 0. Today it gives level 1, and it will return 0 because nothing lies to the left. The climb must not end left of b; GetMinBefore probably crosses the same slope first, which has to be checked. Tests should pin these three inputs, 1 3 6 10 with s 3 still giving 1, and the refusal of s -1.

@@ -41,6 +41,16 @@
     return i;
 }
 
+// The top of the slope that climbs leftwards from i: the last level reached
+// before a lower neighbour, or level 0. Equal neighbours keep the climb
+// going, so a flat top gives its left end.
+int32_t slopeTop(const int32_t* c, int32_t i)
+{
+    while (i > 0 && c[i - 1] >= c[i])
+        --i;
+    return i;
+}
+
 } // namespace
 
 // A rise that is still going at the last level adds no maximum, because only a fall counts one.
@@ -171,11 +181,15 @@
     if (!GetMinBefore(s, b))
         return 0;
     const int32_t* c = firstPtr();
-    // The threshold lies a third of the way up from the minimum to c[s], in 64 bits because the
+    // A start lower than the minimum lies far down the right side of a peak, and the peak takes its
+    // place: 5 9 4 2 with s 3 searches from level 1 and gives 0. In 9 6 2 the peak is level 0, so
+    // nothing is left to search.
+    const int32_t from = c[s] < c[b] ? slopeTop(c, s) : s;
+    // The threshold lies a third of the way up from the minimum to c[from], in 64 bits because the
     // difference of two counters can exceed 32. Counters 1 3 6 10 with s 3 give 9 / 3 + 1 = 4, and
     // the first level to the left at or below that is level 1.
-    const int64_t level = (int64_t(c[s]) - c[b]) / 3 + c[b];
-    for (int32_t j = s - 1; j >= b; --j) {
+    const int64_t level = (int64_t(c[from]) - c[b]) / 3 + c[b];
+    for (int32_t j = from - 1; j >= b; --j) {
         if (c[j] <= level) {
             p = short(j);
             return 1;
